The tunnel controller tests check the directory lock only for runs that succeed and for calls that refuse at once. Nothing checks that a call waits while another run holds the lock, that it gives up when its patience ends, or that the lock is free again after awg-quick fails. Please cover these cases for both connect and disconnect. Also check that a refused call leaves the other run's temporary file alone, that a second tunnel name is refused too, that status still answers, and that the default state directory is locked. A stuck lock would block later commands.

The fixture's `controller` helper builds every `Controller` with a patience of `std::chrono::milliseconds(0)`. That suits `BringUpAndTearDownTakeTurns`, which wants an immediate refusal while `other` holds the lock. It also means that no test using the helper can reach the waiting behaviour. The program's own default is a patience of two minutes, because the other run may be sitting at a sudo password prompt, so real users depend on exactly the part that the helper excludes.

The smallest way to open this up is a second parameter on `controller`, defaulting to zero. Calls written as `controller()` and `controller(true)` keep their meaning, and a test that cares about waiting passes its own duration. I prefer this to constructing a `Controller` by hand in each new test, because the helper already keeps the runner, the directory and the mode the same between calls.

Waiting needs a second party that lets go of the lock while the call is in progress. I use a `std::thread` that sleeps 50 milliseconds and then resets the lock obtained from `fsutil::LockDirectory`. Two locks on one directory exclude each other even within one process, so no child process is needed. The waiting call gets a patience of one minute, which is generous enough for a slow machine and costs nothing in the normal case, since the call should return soon after the release.

Success alone would be weak evidence, because a controller that ignored the lock would also succeed. So the thread sets an atomic flag just before it releases the lock, and the runner's `onRun` hook records that flag. A controller that respects the lock cannot reach awg-quick before the flag is true, so the order is checked without measuring time. The flag must be set before the reset and not after it, otherwise the controller could take the lock and run between the two steps.

Take `Connect("quorvel0", "second")` while the lock is held for 50 milliseconds. Through the present helper the patience is zero, so the call is refused and "second" is not written. With one minute of patience the call waits, the file ends up as "second" plus a newline, and the recorded flag is true. The tear-down gets the same treatment, because it takes the same lock through its own call.

The thread brings one trap. If a fatal assertion returned from the test before the join, destroying a joinable `std::thread` would terminate the whole test program. I therefore store the status, join first, and only then check it with a non-fatal expectation.

The opposite end also deserves a case: a patience that is not zero but runs out. I use 20 milliseconds with the lock held throughout, and expect the same message as for zero patience, no runs and no configuration file. I do not assert how long the call took, since the polling interval inside the lock helper is not this test's business and a tight timing check would be fragile. After the lock is released, a call with no patience must go through, which shows that giving up leaves nothing behind.

The failure paths need a different check. `FailedBringUpKeepsTheNewFile` makes the sudo run fail and looks at the message and the file, but says nothing about the lock. The lock is an object released when it goes out of scope, so it is probably correct today. A later restructuring that kept it alive in a longer-lived object would still satisfy the present expectations of that test. Asking `TunnelLockFree` there, and then connecting again with the failure cleared, pins down what a user needs: correct the text and retry.

The tear-down test for a tunnel that is not up has two failing runs. One is treated as success because of its wording, and the other is returned as an error. These probably leave the function by different returns, so I check the lock after each of them. It costs one line per case.

The refusal part of `BringUpAndTearDownTakeTurns` uses one tunnel name only. The lock belongs to the directory and not to the name, so a call for `quorvel1` must be refused as well while `other` is held. If someone let calls for a second name skip the directory lock, the present loop would still pass. I add Connect and Disconnect for the second name to the same loop and check that no `quorvel1.conf` appears.

The same test can guard a subtler point. A bring-up removes leftover temporaries of its tunnel, and that is only safe under the lock, because such a file may be the one another run is writing at that moment. So I place a `quorvel0-3141.conf` in the directory before the lock is taken elsewhere, and expect it to survive the refused calls. If the clean-up moved ahead of the lock, the file would vanish and the test would fail.

Status is the counterpart: it asks awg and has no reason to take the lock. Someone wondering whether the tunnel is up while another command waits at a password prompt should get an answer. With the lock held and zero patience, I expect "Connected", no error and the single run `awg show quorvel0`.

The last gap concerns the empty configuration directory. That test looks at the permissions of the created state directory and at the command line, and does not ask where the lock is. `TunnelLockFree` is tied to `configDir`, so I split out a static `LockFree` that takes a directory and let the old helper call it. During the run the state directory must not be free, and afterwards it must be. `LockFree` also answers false for a missing directory, but the permissions check in the same test rules that reading out.

The refusal text is now needed in two tests, so it moves into one constant in the fixture with its wording unchanged. The comment on the helper has to describe the new parameter, and the comment at the top of the file gains a sentence about the default patience. The new includes are `<atomic>`, `<chrono>` and `<thread>`. The checks already there keep their expected values, and no production code is involved.

@@ -5,7 +5,8 @@
  * unsafe directories. FakeRunner reports a program as found only if it is in `installed`, and logs
  * each lookup and each run as one space-joined command line. It fails any run whose program name
  * is a key of `failures`. ConnectTest builds a fresh controller per call over one temporary state
- * directory, so files, the lock and the runner's logs carry over between calls within a test.
+ * directory, so files, the lock and the runner's logs carry over between calls within a test. These
+ * controllers do not wait for a lock held elsewhere unless the test gives them a patience.
  */
 #include "tunnellinux/controller.h"
 
@@ -14,10 +15,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <set>
+#include <thread>
 
 #include "fsutil/fsutil.h"
 #include "support/test_env.h"
@@ -206,20 +210,26 @@
   // Only awg and awg-quick are findable. sudo is not, but the fake Run never looks it up, so
   // elevated runs still succeed.
   ConnectTest() { runner->installed = {"awg", "awg-quick"}; }
-  // The fifth argument is a zero duration. With the lock held elsewhere,
-  // BringUpAndTearDownTakeTurns expects an immediate refusal. Each call builds a new controller
-  // that shares the runner and the directory.
-  Controller controller(bool root = false) {
+  // `patience` is how long Connect and Disconnect wait for a lock held elsewhere; the default of
+  // zero makes them refuse at once. Each call builds a new controller that shares the runner and
+  // the directory.
+  Controller controller(bool root = false, std::chrono::milliseconds patience = std::chrono::milliseconds(0)) {
     return Controller(
-        "terminal", runner, configDir, [root] { return root; }, std::chrono::milliseconds(0));
-  }
-  // Whether a run could take the tunnel lock now.
-  bool TunnelLockFree() const {
+        "terminal", runner, configDir, [root] { return root; }, patience);
+  }
+  // Whether a run could take the lock on `directory` now.
+  static bool LockFree(const std::string& directory) {
     // An outer error, or an empty inner value meaning someone else holds the lock, both count as
     // not free. A lock that was taken is released on return.
-    auto lock = fsutil::LockDirectory(configDir, std::chrono::milliseconds(0));
+    auto lock = fsutil::LockDirectory(directory, std::chrono::milliseconds(0));
     return lock.has_value() && lock->has_value();
   }
+  // The same for the directory that controller() uses.
+  bool TunnelLockFree() const { return LockFree(configDir); }
+
+  // What Connect and Disconnect say when the lock is still held once their patience is over.
+  static constexpr const char* kLockHeldMessage =
+      "another quorvel command is bringing the tunnel up or down; try again once it has finished";
 
   testsupport::TempDir dir;
   // The state directory is a subdirectory that does not exist yet, so tests can check whether the
@@ -279,6 +289,12 @@
   ASSERT_FALSE(status.has_value());
   EXPECT_EQ(status.error().message(), "sudo awg-quick up failed: exit status 1: Line unrecognized");
   EXPECT_EQ(fsutil::ReadFile(configFile).value_or(""), "new\n");
+
+  // The failed run gives the lock back, so a corrected text can be tried at once.
+  EXPECT_TRUE(TunnelLockFree());
+  runner->failures.clear();
+  EXPECT_TRUE(controller().Connect("quorvel0", "newer").has_value());
+  EXPECT_EQ(fsutil::ReadFile(configFile).value_or(""), "newer\n");
 }
 
 // With no file present, Disconnect hands awg-quick the bare tunnel name; once the file exists it
@@ -307,12 +323,15 @@
 TEST_F(ConnectTest, DisconnectOfATunnelThatIsNotUpSucceeds) {
   runner->failures.emplace("sudo", failedRun("sudo", "awg-quick: `quorvel0' IS NOT A WIREGUARD INTERFACE"));
   EXPECT_TRUE(controller().Disconnect("quorvel0").has_value());
+  // Neither kind of failure keeps the lock.
+  EXPECT_TRUE(TunnelLockFree());
 
   runner->failures.clear();
   runner->failures.emplace("sudo", failedRun("sudo", "sudo: a password is required"));
   base::Status status = controller().Disconnect("quorvel0");
   ASSERT_FALSE(status.has_value());
   EXPECT_EQ(status.error().message(), "sudo failed: exit status 1: sudo: a password is required");
+  EXPECT_TRUE(TunnelLockFree());
 }
 
 // Runs side by side take turns: the lock on the configuration directory is
@@ -329,18 +348,86 @@
   EXPECT_TRUE(TunnelLockFree());
 
   runner->runs.clear();
-  // Holds the lock from outside the controller for the rest of the test, so both calls below must
-  // be refused.
+  // Stands for the temporary that the other run is still writing.
+  dir.WriteFile("state/quorvel0-3141.conf", "half");
+  // Holds the lock from outside the controller for the rest of the test, so the calls below must
+  // be refused, those for another tunnel name included: the lock is on the directory.
   auto other = fsutil::LockDirectory(configDir);
   ASSERT_TRUE(other.has_value());
-  for (base::Status status : {controller().Connect("quorvel0", "second"), controller().Disconnect("quorvel0")}) {
+  for (base::Status status : {controller().Connect("quorvel0", "second"), controller().Disconnect("quorvel0"),
+                              controller().Connect("quorvel1", "second"), controller().Disconnect("quorvel1")}) {
     ASSERT_FALSE(status.has_value());
-    EXPECT_EQ(status.error().message(),
-              "another quorvel command is bringing the tunnel up or down; try again once it has finished");
+    EXPECT_EQ(status.error().message(), kLockHeldMessage);
   }
   EXPECT_TRUE(runner->runs.empty());
   // The refused Connect did not overwrite the text written by the first one.
   EXPECT_EQ(fsutil::ReadFile(configFile).value_or(""), "first\n");
+  EXPECT_FALSE(dir.Exists("state/quorvel1.conf"));
+  // Only a run that holds the lock may clean up temporaries.
+  EXPECT_TRUE(dir.Exists("state/quorvel0-3141.conf"));
+}
+
+// With patience left, Connect and Disconnect wait for the lock and then do their work as usual.
+TEST_F(ConnectTest, WaitsForAnotherRunToFinish) {
+  dir.WriteFile("state/quorvel0.conf", "first\n");
+  std::atomic<bool> otherFinished = false;
+  // One entry per run; true means the other holder was done before awg-quick started.
+  std::vector<bool> finishedBeforeRuns;
+  runner->onRun = [&] { finishedBeforeRuns.push_back(otherFinished.load()); };
+
+  // Far longer than the other run takes, so a slow machine does not fail the test.
+  const std::chrono::milliseconds patience = std::chrono::minutes(1);
+  const std::function<base::Status()> calls[] = {
+      [&] { return controller(true, patience).Connect("quorvel0", "second"); },
+      [&] { return controller(true, patience).Disconnect("quorvel0"); },
+  };
+  for (const auto& call : calls) {
+    otherFinished = false;
+    auto other = fsutil::LockDirectory(configDir);
+    ASSERT_TRUE(other.has_value());
+    std::thread otherRun([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      // Set before the release: the waiting call may run as soon as the lock is gone.
+      otherFinished = true;
+      other->reset();
+    });
+    base::Status status = call();
+    otherRun.join();
+    EXPECT_TRUE(status.has_value()) << status.error().message();
+  }
+  EXPECT_EQ(finishedBeforeRuns, (std::vector<bool>{true, true}));
+  EXPECT_EQ(runner->runs, (std::vector<std::string>{"awg-quick up " + configFile, "awg-quick down " + configFile}));
+  EXPECT_EQ(fsutil::ReadFile(configFile).value_or(""), "second\n");
+}
+
+// A patience that runs out ends in the same refusal as no patience at all.
+TEST_F(ConnectTest, GivesUpWhenThePatienceRunsOut) {
+  std::filesystem::create_directories(configDir);
+  auto other = fsutil::LockDirectory(configDir);
+  ASSERT_TRUE(other.has_value());
+  const std::chrono::milliseconds patience(20);
+  for (base::Status status : {controller(false, patience).Connect("quorvel0", "new"),
+                              controller(false, patience).Disconnect("quorvel0")}) {
+    ASSERT_FALSE(status.has_value());
+    EXPECT_EQ(status.error().message(), kLockHeldMessage);
+  }
+  EXPECT_TRUE(runner->runs.empty());
+  EXPECT_FALSE(std::filesystem::exists(configFile));
+
+  // Once the other holder is gone, no patience is needed.
+  other->reset();
+  EXPECT_TRUE(controller().Disconnect("quorvel0").has_value());
+}
+
+// Status only asks awg, so it answers while another run holds the lock.
+TEST_F(ConnectTest, StatusAnswersWhileTheLockIsHeld) {
+  std::filesystem::create_directories(configDir);
+  auto other = fsutil::LockDirectory(configDir);
+  ASSERT_TRUE(other.has_value());
+  auto [status, error] = controller().Status("quorvel0");
+  EXPECT_EQ(status, "Connected");
+  EXPECT_TRUE(error.has_value());
+  EXPECT_EQ(runner->runs, std::vector<std::string>{"awg show quorvel0"});
 }
 
 // awg-quick runs the file's hook lines as root: a directory where another
@@ -380,10 +467,16 @@
 // there, so the bare name is used.
 TEST_F(ConnectTest, EmptyConfigDirCreatesTheStateDirectoryOnDisconnect) {
   testsupport::ScopedEnv config("XDG_CONFIG_HOME", dir.path() + "/xdg");
+  const std::string stateDir = dir.path() + "/xdg/Quorvel";
+  // The lock is on the directory in use, here the state directory.
+  std::vector<bool> lockFreeDuringRuns;
+  runner->onRun = [&] { lockFreeDuringRuns.push_back(LockFree(stateDir)); };
   Controller stateController("terminal", runner, "", [] { return false; });
   EXPECT_TRUE(stateController.Disconnect("quorvel0").has_value());
-  EXPECT_EQ(std::filesystem::status(dir.path() + "/xdg/Quorvel").permissions(), std::filesystem::perms::owner_all);
+  EXPECT_EQ(std::filesystem::status(stateDir).permissions(), std::filesystem::perms::owner_all);
   EXPECT_EQ(runner->runs, std::vector<std::string>{"sudo awg-quick down quorvel0"});
+  EXPECT_EQ(lockFreeDuringRuns, std::vector<bool>{false});
+  EXPECT_TRUE(LockFree(stateDir));
 }
 
 // Detection ignores letter case and needs each phrase on one line: the split "not a
